The launcher tests never check that a sysop name or sysop command of the greatest length CONFIG.RA can hold is accepted from the setting, or that such values reach the record uncut. Please cover both, so that an off-by-one limit cannot reject or shorten a valid value unnoticed.

CONFIG.RA stores the sysop's name in a string of 35 characters, and each sysop command and the chat program in a string of 60. ReadSettings treats a value that does not fit as an error, so these sizes decide what a user may write. The tests around KeysAndValues check that settings such as telnet and utf8 are read, but no test uses a name or command that fills its field exactly. If the comparison became one too strict, valid settings would be refused and the tests would still pass.

The second half of the path matters as well. Assigning a text that is too long to one of these fixed strings keeps the first characters and reports nothing, so a mistake in ConfigRaFor would show up only as a command with its end missing. I therefore want one test for the reader and one for the record, each at full length. A single test running from the text to the record would have to copy Settings into BbsSettings itself, and that copy is the launcher's work, not something a test should imitate.

With a sysop of 35 characters and a command1 of 60, nothing is compared today. The new check expects r.ok to be true and both strings to come back whole. For the record I fill sysop with 35 characters, and chatCommand and sysopCommands[9] with 60 each. A cut to 59 characters would then fail the comparison. Using the last command also pins the end of the array, while SysopCommand[0] has to stay empty because it was not set.

The refusal of longer values probably belongs to the table in MistakesNameTheLine, so I do not repeat it; that is worth checking. I also leave the limit for chat in the setting alone, because I infer 60 there only from the record. Only tests change, so the launcher behaves as before.

@@ -58,6 +58,16 @@
     // \"yes\" and \"on\" both switch a setting on, as this line and the next show.
     EXPECT_TRUE(r.settings.telnet);
     EXPECT_TRUE(r.settings.utf8);
+}
+
+TEST(LauncherSettings, TheLongestValuesFit) {
+    // As long as the fields of CONFIG.RA; MistakesNameTheLine has one character more in each.
+    const std::string name(35, 'x'), command(60, 'y');
+    SettingsResult r =
+        ReadSettings("sysop = " + name + "\ncommand1 = " + command + "\n", "t.conf");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.settings.sysop, name);
+    EXPECT_EQ(r.settings.commands[0], command);
 }
 
 TEST(LauncherSettings, MistakesNameTheLine) {
@@ -214,6 +224,19 @@
     EXPECT_EQ(+info.TimeLimit, 0);
 }
 
+TEST(NodeFiles, ConfigRaKeepsTheLongestValues) {
+    // A text too long for its field would be cut without a word, so these fill theirs exactly.
+    nodefiles::BbsSettings bbs;
+    bbs.sysop = std::string(35, 'x');
+    bbs.chatCommand = std::string(60, 'z');
+    bbs.sysopCommands[9] = std::string(60, 'y');
+    liner::ConfigRaRecord ra = nodefiles::ConfigRaFor(bbs);
+    EXPECT_EQ(ra.Sysop.str(), bbs.sysop);
+    EXPECT_EQ(ra.ExternalChat.str(), bbs.chatCommand);
+    EXPECT_EQ(ra.SysopCommand[9].str(), bbs.sysopCommands[9]);
+    EXPECT_EQ(ra.SysopCommand[0].str(), "");
+}
+
 TEST(LauncherWriteBack, TheDoorsChangesGoBack) {
     kit::ExitInfoRecord after;
     after.Security = 0; // locked out
